Angle limits in the crop geometry ramps should also work as hard cut-offs. Today, setting the full and zero values of the low or the high angle limit to the same number raises the internal error when an angle is scored against it. An estimate should instead accept corner angles up to that number and refuse those beyond it, so a strict limit can be configured directly. Limits with different values must score as before.

ScoreAngles passes each corner angle through two calls of LinearRamp, one with LowAngleFull and LowAngleZero and one with HighAngleFull and HighAngleZero. LinearRamp starts with a check that full differs from zero, because it divides by their difference. A configuration that means "nothing wider than 120 degrees", written as 120 for both high values, therefore raises the internal error as soon as an angle passes the low ramp. The nearest workaround is to set the two ends a tiny distance apart, which hides the intent and still leaves a narrow band of partial scores.

I don't want to relax LinearRamp itself. With equal ends it cannot tell which side of the value is good: for the low limit larger angles are better, for the high limit smaller ones are. Its internal error for equal ends is also part of its contract, and a test pins it with LinearRamp(1, 1, 0.5). The direction is known in ScoreAngles, so the decision belongs in a file-local helper, AngleRamp, which receives the kind of limit and hands every pair of different ends to LinearRamp unchanged. I limit this to the angles, where a strict limit in degrees is easy to state; the other ramps can stay as they are.

For equal ends the helper gives 1 within the limit and -1 beyond it. LinearRamp gives 1 at full and goes negative past zero, so a negative result is consistent with it, and the existing tests on low and high already return any score that is not above 0. The limit itself has to pass. The angles are converted from radians to degrees in floating point, so a right angle could come out slightly above 90, and a step would then refuse a perfect rectangle because of rounding. A tolerance of 1e-9 degrees absorbs that and is far too small to matter for real corners. A sloped ramp needs no such allowance, because a rounding error there only shifts the score by a similarly tiny amount.

Take HighAngleFull and HighAngleZero both at 120, with an angle that passes the low ramp. At 110 degrees the present code raises the internal error; the new code gives 1 for the high side. At 130 degrees the present code raises as well, while the new code returns -1 from ScoreAngles. With the high values at 101.29 and 146.07, 110 degrees gives about 0.81 both before and after, since those ends differ.

A test should cover equal ends on the low side and on the high side, each with one quadrangle inside the limit and one beyond it, and check the angles score. It should also check that an axis-aligned rectangle passes when all four angle values are 90, which exercises the tolerance in both directions. The existing check that LinearRamp rejects equal ends should stay as it is.

@@ -45,6 +45,25 @@
 bool Inside(const Vtrl::CRect& bounds, Vtrl::CPoint p)
 {
     return p.x >= bounds.left && p.x < bounds.right && p.y >= bounds.top && p.y < bounds.bottom;
+}
+
+// Absorbs the rounding of the conversion to degrees, so that a right angle passes a limit of 90.
+constexpr double AngleLimitTolerance = 1e-9;
+
+// Which angles a limit refuses: those below it or those above it.
+enum class AngleLimit { Lowest, Highest };
+
+// LinearRamp for different ends. Equal ends make a hard limit, which has no slope: 1 up to and
+// including the limit, -1 beyond it. With both ends at 120 as the highest angle, 110 gives 1 and
+// 130 gives -1. The ends alone do not tell the direction then, so the caller names it.
+double AngleRamp(AngleLimit limit, double full, double zero, double angle)
+{
+    if (full != zero) {
+        return LinearRamp(full, zero, angle);
+    }
+    const bool within =
+        limit == AngleLimit::Lowest ? angle >= full - AngleLimitTolerance : angle <= full + AngleLimitTolerance;
+    return within ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -175,11 +194,12 @@
          {m_info.TopLeftAngle, m_info.TopRightAngle, m_info.BottomLeftAngle, m_info.BottomRightAngle}) {
         // Each angle has to pass a ramp against being too narrow and one against being too wide.
         // If 80 is full and 60 zero on the low side, 70 degrees contributes 0.5 there.
-        const double low = LinearRamp(m_ramps.LowAngleFull, m_ramps.LowAngleZero, angle);
+        // If both are 60, 70 degrees contributes 1 and 50 degrees fails.
+        const double low = AngleRamp(AngleLimit::Lowest, m_ramps.LowAngleFull, m_ramps.LowAngleZero, angle);
         if (!(low > 0)) {
             return low;
         }
-        const double high = LinearRamp(m_ramps.HighAngleFull, m_ramps.HighAngleZero, angle);
+        const double high = AngleRamp(AngleLimit::Highest, m_ramps.HighAngleFull, m_ramps.HighAngleZero, angle);
         if (!(high > 0)) {
             return high;
         }
